The face tests hardly check that a face ends up in the right place. The frame used for the detector input has the same colour in every pixel, so reading the crop from the wrong position goes unnoticed. Mapping back from the crop is not checked against the crop table, and the face file is never given a second block. The run without persons uses full-frame boxes, so a lost crop offset would pass there. Please cover the position of a face in the picture and in the frame list, keeping all existing checks.

A face position passes through several steps. A crop is chosen around the person box, its pixels go into the detector input, candidates come out in input pixels, `im_bild` turns them into fractions of the frame, and the result is stored under a frame number. An error in any of these steps still gives a plausible box, only in the wrong place. The tests should therefore pin down position at each step, and at present several of them use inputs for which position makes no difference.

The clearest case is `EingabeEbenen`. Its comment speaks of the crop of the right half of a 4 × 2 frame, but the loop gives all eight pixels the same values, 200, 100 and 10. If the fill ignored `cx` and read from column 0, the blue plane would still hold 10. If the leftmost column stays black, the same mistake puts 0 at the top-left of the blue plane, while a correct crop from column 2 still gives 10.

I blacken only column 0 and not the whole left half. The crop is enlarged twice with a triangle filter, and I don't want this test to depend on whether the filter can reach the column directly beside the crop. Column 1 keeps the colour, so the values inside the crop are the same either way. The vector is already filled with zeros, so skipping the pixels with `p % 4 == 0` is enough.

That still says nothing about rows, or about single pixels inside the crop. For this I want a 4 × 3 frame whose bytes all differ: pixel `p` holds 10·p, 10·p + 1 and 10·p + 2. With a 3 × 2 crop starting at column 1, row 1 and scale 1, every output pixel has one exact expected value. The first one comes from pixel 5, so the blue, green and red planes start with 52, 51 and 50. A swapped `cx` and `cy` would escape at that corner, because both are 1, but a missing offset or a wrong row stride would not.

Scale 1 is a deliberate choice. At equal size a triangle filter returns the source pixels, so the test can demand exact equality without repeating the filter's arithmetic. The enlarged case remains with the existing test.

The same buffer can then take a second crop, of the single pixel at column 2, row 2. There the planes must start with 102, 101 and 100, and every other value of the tensor must be zero. The declared contract is a zeroed tensor, and the detector is fed frame after frame, so leftovers from a larger crop could look like picture content. I count the zeros with `std::count`, which is why `<algorithm>` belongs among the includes.

The crop table has a similar gap. Its loop compares six integers and the scale of each `Ausschnitt`, but it never asks whether `im_bild` undoes the same geometry. A simple property holds for every row: the rectangle from the origin to `rw`, `rh` must map back to the crop itself, as fractions of `W` and `H`. That makes use of the expected values already in the table and covers crops that are reduced as well as enlarged ones.

The whole rectangle tests only the outer corners, so I also want candidates inside a crop with results worked out by hand. Take a 200 × 100 frame with a crop at (50, 20) and scale 2. The candidate from (20, 20) to (60, 80) becomes (60, 30) to (80, 60) in frame pixels, which is 0.3, 0.3, 0.4, 0.6. Because the frame is not square, dividing by the wrong side shows at once: 60 over 100 would give 0.6. A second case uses the scale 640/960. A third lets the right side run to pixel 1040 of 1000, which has to end at 1.0. The score must come through unchanged in all three.

Decoding has one spot of the same kind. The short box list checks that cell 399 of stride 32 is left out, but an empty result would also follow if that cell were never reached. With the complete list, the cell at row 19, column 19 has its centre at 608 and must give a box from 592 to 624 in both directions. Once the list is shortened, a full score in cell 21 must still give the box from 16 to 48, since only the cell without values is to be dropped.

Position also means the frame number. In the file test I enter block 0 into the file that already holds block 1. The new face, third in its list, must appear at frame 2, the stored one must still be at frame 150, the sampled neighbours must be empty, and both blocks must count as finished. Reading the file again must give the same lists. If entering a block replaced the whole file or forgot the factor 150, one of these checks would fail.

Next to it, the test already expects a fresh file for another path. The frame count is the other part of a request that decides whether stored frame numbers still mean anything, so asking for 189 frames must also give two unfinished blocks and no face at frame 2. I place both checks before the one for `/v/b.mp4`, whose expectation does not depend on which blocks of `/v/a.mp4` are finished.

For the whole path through `block_rechnen`, the test without persons only counts faces, and its boxes are full-frame ones. A full-frame box has a crop at (0, 0), so forgetting to add the crop origin back would change nothing there. I therefore run the same video again with `paar_kasten` as the person box for frames 0 to 29 and compare the face with `paar_gesicht`. The red box starts at y = 70 of 360 and is 220 high, so widening it by 10 % puts the crop's top edge at 48. Losing that offset shifts y by about 0.13, well beyond a tolerance of 0.05.

Frames 30 to 44 get a box that covers only the right part of the picture, from 0.6 to 1. Widened, it begins at 0.56, or about pixel 358, while the red box ends at no more than 250 within three seconds. The face is in the picture but not in the searched area, so these lists must be empty. This pins down that the person box really limits the search, which a box count on full frames cannot show.

I stay with 0.05 for that comparison, because the frames come from an encoded video and are resized before the network runs. The exact geometry is covered by the pure functions, where the tolerance can be 1e-5. A tighter bound on the video would mostly test the codec and the resize.

I considered putting all of this into the run through the command, but a failure there would not say which step moved the face, and each case would have to start a process. Checks on the single steps name the culprit directly. None of the existing expectations has to be weakened, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 // command end to end through vesk-befehl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -58,8 +59,13 @@
   // A box list too short for a cell leaves that cell out.
   auto kurz = stufe(32);
   kurz.cls[399] = kurz.obj[399] = 1;
+  // (With the complete list it is found: row 19, column 19.)
+  EXPECT_EQ(gesichter::dekodieren(std::span(&kurz, 1)), (std::vector<Gesicht>{{592, 592, 624, 624, 1.0f}}));
   kurz.bbox.resize(4 * 399 + 3);
   EXPECT_TRUE(gesichter::dekodieren(std::span(&kurz, 1)).empty());
+  // The other cells of the stride stay: row 1, column 1.
+  kurz.cls[21] = kurz.obj[21] = 1;
+  EXPECT_EQ(gesichter::dekodieren(std::span(&kurz, 1)), (std::vector<Gesicht>{{16, 16, 48, 48, 1.0f}}));
 }
 
 TEST(Gesichter, UeberlappungUndAuswahl) {
@@ -108,6 +114,12 @@
               (std::array<std::uint32_t, 6>{f.cx, f.cy, f.cw, f.ch, f.rw, f.rh}))
         << f.kasten[0] << " " << f.W;
     EXPECT_FLOAT_EQ(a.f, f.f);
+    // The whole resized area maps back to the crop.
+    const auto ganz = gesichter::im_bild({0, 0, static_cast<float>(f.rw), static_cast<float>(f.rh), 0.9f}, a);
+    EXPECT_NEAR(ganz[0], double(f.cx) / f.W, 1e-5) << f.kasten[0] << " " << f.W;
+    EXPECT_NEAR(ganz[1], double(f.cy) / f.H, 1e-5) << f.kasten[0] << " " << f.W;
+    EXPECT_NEAR(ganz[2], double(f.cx + f.cw) / f.W, 1e-5) << f.kasten[0] << " " << f.W;
+    EXPECT_NEAR(ganz[3], double(f.cy + f.ch) / f.H, 1e-5) << f.kasten[0] << " " << f.W;
   }
   using M = std::pair<std::uint32_t, std::uint32_t>;
   EXPECT_EQ(gesichter::lese_masse(1280, 720), (M{1280, 720}));
@@ -116,10 +128,31 @@
   EXPECT_EQ(gesichter::lese_masse(641, 361), (M{640, 360}));
 }
 
+TEST(Gesichter, ZurueckInsBild) {
+  struct Fall {
+    gesichter::Ausschnitt a;  // W, H, cx, cy, cw, ch, f, rw, rh
+    Gesicht kandidat, soll;
+  } faelle[] = {
+      // Enlarged twice, in a frame that is not square.
+      {{200, 100, 50, 20, 100, 50, 2.0f, 200, 100}, {20, 20, 60, 80, 0.75f}, {0.3f, 0.3f, 0.4f, 0.6f, 0.75f}},
+      // Reduced to two thirds.
+      {{1000, 1000, 20, 20, 960, 960, 640.0f / 960, 640, 640},
+       {40, 100, 240, 400, 0.9f},
+       {0.08f, 0.17f, 0.38f, 0.62f, 0.9f}},
+      // Past the right edge of the frame: clamped there, the other sides stay.
+      {{1000, 1000, 890, 180, 110, 240, 2.0f, 220, 480}, {120, 20, 300, 100, 0.6f}, {0.95f, 0.19f, 1.0f, 0.23f, 0.6f}},
+  };
+  for (const auto& f : faelle) {
+    const auto g = gesichter::im_bild(f.kandidat, f.a);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(g[k], f.soll[k], 1e-5) << "cx " << f.a.cx << " Wert " << k;
+  }
+}
+
 TEST(Gesichter, EingabeEbenen) {
   // A 4 × 2 frame: the crop of its right half, enlarged twice, lands top-left in B, G, R planes.
   std::vector<std::uint8_t> bild(4 * 2 * 3, 0);
   for (int p = 0; p < 8; ++p) {
+    if (p % 4 == 0) continue;  // the leftmost column stays black: a crop read from there would show
     bild[3 * p] = 200;       // R
     bild[3 * p + 1] = 100;   // G
     bild[3 * p + 2] = 10;    // B
@@ -137,6 +170,34 @@
   EXPECT_EQ(e[4 * 640], 0.0f);     // below it
   a.cx = 3;
   EXPECT_EQ(fehler_von([&] { gesichter::eingabe_fuellen(bild, a, e); }), "Bildpuffer");
+}
+
+TEST(Gesichter, EingabeLageImBild) {
+  // A 4 × 3 frame whose values all differ: pixel p holds R = 10p, G = 10p + 1, B = 10p + 2.
+  std::vector<std::uint8_t> bild(4 * 3 * 3);
+  for (int p = 0; p < 12; ++p)
+    for (int k = 0; k < 3; ++k) bild[3 * p + k] = static_cast<std::uint8_t>(10 * p + k);
+  gesichter::Ausschnitt a;
+  a.W = 4, a.H = 3, a.cx = 1, a.cy = 1, a.cw = 3, a.ch = 2, a.f = 1, a.rw = 3, a.rh = 2;
+  std::vector<float> e;
+  gesichter::eingabe_fuellen(bild, a, e);
+  ASSERT_EQ(e.size(), 3u * 640 * 640);
+  const std::size_t ebene = 640 * 640;
+  for (std::size_t y = 0; y < 2; ++y)
+    for (std::size_t x = 0; x < 3; ++x) {
+      const std::size_t p = (y + 1) * 4 + x + 1;
+      EXPECT_EQ(e[y * 640 + x], 10.0f * p + 2) << x << " " << y;
+      EXPECT_EQ(e[ebene + y * 640 + x], 10.0f * p + 1) << x << " " << y;
+      EXPECT_EQ(e[2 * ebene + y * 640 + x], 10.0f * p) << x << " " << y;
+    }
+  // A smaller crop into the same buffer leaves nothing of the larger one behind.
+  a.cx = 2, a.cy = 2, a.cw = 1, a.ch = 1, a.rw = 1, a.rh = 1;
+  gesichter::eingabe_fuellen(bild, a, e);
+  ASSERT_EQ(e.size(), 3u * 640 * 640);
+  EXPECT_EQ(e[0], 102.0f);
+  EXPECT_EQ(e[ebene], 101.0f);
+  EXPECT_EQ(e[2 * ebene], 100.0f);
+  EXPECT_EQ(std::count(e.begin(), e.end(), 0.0f), 3 * 640 * 640 - 3);
 }
 
 TEST(Gesichter, StandInDetektor) {
@@ -192,6 +253,20 @@
   std::ofstream(gesichter::datei_pfad(o, ID), std::ios::binary)
       << ohne.substr(0, ohne.size() - 1) + R"(,"quelle_breite":1920,"quelle_hoehe":1080})";
   EXPECT_EQ(gesichter::aktuell(o, ID, "/v/a.mp4", 188).quelle_breite, 1920u);
+  // The other block joins the stored one: every face stays at its own frame.
+  const Gesicht neu{0.5f, 0.25f, 0.75f, 0.5f, 0.9f};
+  d = gesichter::block_eintragen(o, ID, "/v/a.mp4", 188, 0, {{}, {}, {neu}});
+  EXPECT_EQ(d.bloecke_fertig, (std::vector<bool>{true, true}));
+  ASSERT_EQ(d.gesichter.size(), 188u);
+  EXPECT_EQ(d.gesichter[2], (std::vector<Gesicht>{neu}));
+  EXPECT_EQ(d.gesichter[150], (std::vector<Gesicht>{{0.1234f, 0.2f, 0.3f, 0.4f, 0.88f}}));
+  for (const std::size_t i : {0u, 1u, 3u, 149u, 151u, 187u}) EXPECT_TRUE(d.gesichter[i].empty()) << i;
+  EXPECT_EQ(gesichter::aktuell(o, ID, "/v/a.mp4", 188).gesichter, d.gesichter);
+  // Another frame count: fresh.
+  const auto laenger = gesichter::aktuell(o, ID, "/v/a.mp4", 189);
+  EXPECT_EQ(laenger.bloecke_fertig, (std::vector<bool>{false, false}));
+  ASSERT_EQ(laenger.gesichter.size(), 189u);
+  EXPECT_TRUE(laenger.gesichter[2].empty());
   // Another path: fresh.
   EXPECT_EQ(gesichter::aktuell(o, ID, "/v/b.mp4", 188).bloecke_fertig, (std::vector<bool>{false, false}));
   EXPECT_EQ(fehler_von([&] { gesichter::block_eintragen(o, ID, "/v/a.mp4", 188, 2, {}); }),
@@ -207,6 +282,22 @@
   const auto listen = gesichter::block_rechnen(video.string(), 640, 360, 45, 0, rahmen, netz);
   ASSERT_EQ(listen.size(), 45u);
   for (std::size_t i = 0; i < listen.size(); ++i) EXPECT_EQ(listen[i].size(), (i < 10 && i != 5) ? 1u : 0u) << i;
+  // Frames 0..29 with the box of the figure: the face comes back in fractions of the whole frame.
+  // From frame 30 on the box covers only the empty right part: the face outside it is not found.
+  std::vector<std::optional<vesk::rahmen::Kasten>> eng(45, vesk::rahmen::Kasten{0.6f, 0, 1, 1});
+  for (std::size_t i = 0; i < 30; ++i) {
+    const auto w = testhilfe::paar_kasten(i / 15.0);
+    eng[i] = vesk::rahmen::Kasten{static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2]),
+                                  static_cast<float>(w[3])};
+  }
+  const auto lage = gesichter::block_rechnen(video.string(), 640, 360, 45, 0, eng, netz);
+  ASSERT_EQ(lage.size(), 45u);
+  for (std::size_t i = 0; i < lage.size(); ++i) {
+    ASSERT_EQ(lage[i].size(), i < 30 ? 1u : 0u) << i;
+    if (i >= 30) continue;
+    const auto w = testhilfe::paar_gesicht(i / 15.0);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(lage[i][0][k], w[k], 0.05) << "Bild " << i << " Wert " << k;
+  }
 }
 
 TEST(Gesichter, BefehlEndeZuEnde) {
